ramalyze_selection returns incomplete records. Each residue promises its model index, chain index, residue number and position in the walk, yet those always come back as zero, so a caller cannot trace a listed residue to the structure. The function also asks for a verdict without saying what follows the residue, and takes the answer for granted even when validation gives none.

Listed residues should carry their true location, with indices counting unselected models and chains too. Validation should receive what it needs, and a residue it declines should be neither listed nor counted. Printed order should stay the same.

RamalyzeResidue declares four fields that say where a residue was found: model_index, chain_index, number and walk_order. The code that builds the result sets chain, resseq, icode, altloc, resname, phi, psi and validation, and then stops. The four location fields therefore keep their default of zero for every residue. A caller that uses them gets no error, only a plausible wrong answer, because zero is also a valid index.

The same function is careless with the record it passes to validation. BackboneRow has resname_before, resname_after and after_whole, which describe the residues across the two peptide bonds. With the default handling of modified residues, validate_rama is documented to evaluate a row only when the residue and both its neighbours are standard and the residue after has all of N, CA and C. The row built here sets resname, before_proline, omega, phi and psi, so after_whole stays false and both neighbour names stay empty.

By that documented rule validate_rama returns an empty optional for such a row, and the present line dereferences the result without a check. That is undefined behaviour, not a defined wrong verdict. I rely on the documented contract here and have not confirmed how the implementation treats an empty neighbour name. However, a false after_whole alone should be enough for it to refuse the row.

Both faults have one cause: centre knows the facts and leaves record fields at their defaults. It holds the window of three residues, so it knows both neighbours' names and which of their backbone atoms exist. The residue number is at hand as well. Only the two indices are missing, because the outer loops are range-based and pass on a ModelId and a Chain without their positions.

For the indices I replace the range-based loops with indexed ones and pass a small Place record to the walker. It holds the ModelId, the chain and both indices. The alternative is two more parameters on chain and centre, but centre already takes four, and two neighbouring std::size_t arguments are easy to swap. With Place, centre takes the place, the altloc and the window.

The indices have to be positions in structure.models and model.chains, not counts of what the selection accepted. Otherwise a caller could not use them to look the residue up again. The indexed loops give this directly, because the wants_model and wants_chain checks happen after the position is known. If a model has chains A and B and only B is wanted, its residues get chain_index 1, not 0.

The residue number already exists in Found, where it serves as a sort key. Once RamalyzeResidue.number is filled, the copy in Found is redundant, so I drop it and sort on f.residue.number. The value still comes from residue.seqid.num.value, and the other four sort keys keep their places, so the order of the list does not change.

For walk_order I use found_.size() just before the residue is appended. The vector grows in the order of the walk and is sorted only after all models are done, so its size at that moment is the residue's position before sorting. A separate counter would have to be kept in step with the condition that decides whether a residue is listed, and it gains nothing. The positions then run from zero without gaps, since a residue that is not listed takes no number.

For validation there is a tempting alternative: the overload of validate_rama that takes a class and two angles always returns a verdict. Using it would bypass the rule about the following residue, and this function could then judge a residue that the rest of the validation declines. I prefer to fill the row truthfully and respect an empty answer. When validation returns nothing, centre returns before it touches the counts or the list.

The visible consequence concerns a residue whose successor has an N atom but lacks CA or C. Its psi can be computed, because psi needs only the N of the next residue, so the present code goes on to dereference the answer. Under the new lines after_whole is false for a real reason, validation declines, and the residue is neither listed nor counted. To express this I give ConformerResidue a whole() member that tests n, ca and c, and the existing check on the centre residue uses it too.

Since validation's answer now decides whether a residue is listed, the walker and validation must agree on which names are standard. The file has its own is_standard_amino_acid with 21 names, while evaluated_residue.hpp declares a function of the same name, documented as the 20 standard amino acids and MSE. If the two ever drifted apart, the walker would accept a name, validation would refuse it, and the residue would silently disappear. I remove the private copy and include that header directly; the <array> include served that table, so it goes as well.

As an example, take a single model with chains A and B, and a residue numbered 12 in chain B. Today its record says model_index 0, chain_index 0 and number 0, although resseq holds the text of 12. With the new lines it says model_index 0, chain_index 1 and number 12. As for its verdict, if the next residue is complete, after_whole is now true and the optional holds a value, whereas today the row claims that the next residue is incomplete.

Conformers show why walk_order matters. Suppose a single chain has linked standard residues 9 to 13, and only residue 11 is modelled entirely as altlocs A and B. The pass for A lists 10, 11 and 12, and the pass for B lists them again, since 10 and 12 touch an atom of that altloc at their peptide bonds. After sorting, the list reads 10A, 10B, 11A, 11B, 12A, 12B, with walk_order 0, 3, 1, 4, 2, 5. Today all six values are zero.

Tests should pin down the location fields with a chain selection that skips the first chain, and the walk order with the two-conformer case above. Another case should remove CA from the residue after a candidate and expect the candidate to be absent from both the list and total. A complete chain should still come out in the same sorted order. The insertion code, the label rule and the key used for counting need no new expectations, because their logic stays as it is.

@@ -3,25 +3,18 @@
 #include <gemmi/model.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <string_view>
 #include <unordered_set>
 
+#include "validation/evaluated_residue.hpp"
 #include "validation/interpolation.hpp"
 
 namespace phipsi {
 
 namespace {
-
-bool is_standard_amino_acid(const std::string& resname) {
-    static constexpr std::array<std::string_view, 21> names{
-        "GLY", "ALA", "VAL", "LEU", "ILE", "MET", "MSE", "PRO", "PHE", "TRP", "SER",
-        "THR", "ASN", "GLN", "TYR", "CYS", "LYS", "ARG", "HIS", "ASP", "GLU"};
-    return std::find(names.begin(), names.end(), resname) != names.end();
-}
 
 bool is_looked_at(const std::string& atom_name) {
     return atom_name == "N" || atom_name == "CA" || atom_name == "C" || atom_name == "O" ||
@@ -52,6 +45,9 @@
     bool in_conformer = false;    // has an atom of the conformer's altloc
     bool c_in_conformer = false;  // has a C atom of it
     bool n_in_conformer = false;  // has an N atom of it
+
+    // Has all of N, CA and C.
+    bool whole() const { return n && ca && c; }
 };
 
 std::vector<ResidueSite> sites_of(const gemmi::Chain& chain) {
@@ -174,7 +170,16 @@
 struct Found {
     RamalyzeResidue residue;
     std::string model;  // sorts as phenix sorts model IDs
-    int number;
+};
+
+// Where the walk stands: a chain of a model. The indices are positions in the
+// structure and in the model, so they count the models and chains that the
+// selection leaves out.
+struct Place {
+    const ModelId& model;
+    const gemmi::Chain& chain;
+    std::size_t model_index;
+    std::size_t chain_index;
 };
 
 class Walker {
@@ -182,8 +187,8 @@
     Walker(RamalyzeSelection& out, std::vector<Found>& found, bool pdb, const Selection& wanted)
         : out_(out), found_(found), pdb_(pdb), wanted_(wanted) {}
 
-    void chain(const ModelId& model, const gemmi::Chain& chain) {
-        const std::vector<ResidueSite> sites = sites_of(chain);
+    void chain(const Place& place) {
+        const std::vector<ResidueSite> sites = sites_of(place.chain);
         for (const char altloc : conformers_of(sites)) {
             std::vector<ConformerResidue> window;
             for (const ResidueSite& p : sites) {
@@ -192,7 +197,7 @@
                 window.push_back(*r);
                 if (window.size() > 3) window.erase(window.begin());
                 while (window.size() >= 2 && !all_linked(window)) window.erase(window.begin());
-                if (window.size() == 3) centre(model, chain.name, altloc, window);
+                if (window.size() == 3) centre(place, altloc, window);
             }
         }
     }
@@ -204,12 +209,11 @@
         return true;
     }
 
-    void centre(const ModelId& model, const std::string& chain, char altloc,
-                const std::vector<ConformerResidue>& w) {
+    void centre(const Place& place, char altloc, const std::vector<ConformerResidue>& w) {
         const ConformerResidue& before = w[0];
         const ConformerResidue& self = w[1];
         const ConformerResidue& after = w[2];
-        if (!self.n || !self.ca || !self.c) return;
+        if (!self.whole()) return;
         const std::optional<double> phi = dihedral(before.c, self.n, self.ca, self.c);
         const std::optional<double> psi = dihedral(self.n, self.ca, self.c, after.n);
         if (!phi || !psi) return;
@@ -217,27 +221,41 @@
         BackboneRow row;
         row.resname = *self.resname;
         row.before_proline = *after.resname == "PRO";
+        // Whether the row is evaluated at all depends on its neighbours.
+        row.resname_before = *before.resname;
+        row.resname_after = *after.resname;
+        row.after_whole = after.whole();
         // The omega that decides cis-Pro needs N, CA and C of the residue before.
         if (before.n) row.omega = dihedral(before.ca, before.c, self.n, self.ca);
         row.phi = phi;
         row.psi = psi;
 
         char label = self.in_conformer || before.c_in_conformer || after.n_in_conformer ? altloc : '\0';
-        if (model.altloc_column) label = *model.altloc_column == ' ' ? '\0' : *model.altloc_column;
+        const std::optional<char>& column = place.model.altloc_column;
+        if (column) label = *column == ' ' ? '\0' : *column;
         const gemmi::Residue& residue = *self.site->first;
-        if (!wanted_.wants_residue(residue.seqid.num.value, residue.seqid.icode)) return;
+        const int number = residue.seqid.num.value;
+        if (!wanted_.wants_residue(number, residue.seqid.icode)) return;
+        // Nothing when the residue is not evaluated, as when the one after it
+        // lacks its CA or C: it is then neither listed nor counted.
+        const std::optional<RamaValidation> validation = validate_rama(row, TablePrecision::SixDigits);
+        if (!validation) return;
+
         RamalyzeResidue result;
-        result.chain = chain;
-        result.resseq = resseq_text(residue.seqid.num.value, pdb_);
+        result.chain = place.chain.name;
+        result.resseq = resseq_text(number, pdb_);
         result.icode = residue.seqid.icode;
         result.altloc = label;
         result.resname = *self.resname;
         result.phi = *phi;
         result.psi = *psi;
-        result.validation = *validate_rama(row, TablePrecision::SixDigits);
+        result.validation = *validation;
+        result.model_index = place.model_index;
+        result.chain_index = place.chain_index;
+        result.number = number;
 
         // Phenix keys a residue by these texts run together.
-        std::string key = model.id + chain + result.resseq + result.icode;
+        std::string key = place.model.id + result.chain + result.resseq + result.icode;
         if ((result.altloc == '\0' || result.altloc == 'A') && counted_.insert(key).second) {
             ++out_.total;
             switch (result.validation.evaluation) {
@@ -248,7 +266,8 @@
         }
         if (result.altloc != '\0' || !listed_.contains(key)) {
             listed_.insert(std::move(key));
-            found_.push_back({std::move(result), model.id, residue.seqid.num.value});
+            result.walk_order = found_.size();  // found_ is sorted only after the walk
+            found_.push_back({std::move(result), place.model.id});
         }
     }
 
@@ -267,15 +286,18 @@
     RamalyzeSelection out;
     std::vector<Found> found;
     Walker walker(out, found, structure.input_format == gemmi::CoorFormat::Pdb, wanted);
-    for (const gemmi::Model& model : structure.models) {
+    for (std::size_t m = 0; m < structure.models.size(); ++m) {
+        const gemmi::Model& model = structure.models[m];
         if (!wanted.wants_model(std::atoi(model.name.c_str()))) continue;
         const ModelId id = model_id(structure, model, pdb_model_records.value_or(structure.models.size() > 1));
-        for (const gemmi::Chain& chain : model.chains)
-            if (wanted.wants_chain(chain.name)) walker.chain(id, chain);
+        for (std::size_t c = 0; c < model.chains.size(); ++c) {
+            const gemmi::Chain& chain = model.chains[c];
+            if (wanted.wants_chain(chain.name)) walker.chain({id, chain, m, c});
+        }
     }
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         const auto key = [](const Found& f) {
-            return std::tie(f.model, f.residue.chain, f.number, f.residue.icode, f.residue.altloc);
+            return std::tie(f.model, f.residue.chain, f.residue.number, f.residue.icode, f.residue.altloc);
         };
         return key(a) < key(b);
     });
